The lock tests do not separate a value that is refused because it is shared from one refused because it inherits a lock. The unlock test makes its inheriting case with a value that probably has a second holder too, so it would still pass if inheritance stopped mattering. The tests also leave open whether a refused unlock succeeds once the extra reference is gone, whether a container's original stays locked after a copy is made, and whose lock remains after a removal. Please make these cases pin down the cause they name, without weakening any existing check.

The weakness is that some checks here can pass for a reason other than the one their comments give. In `UnlockRefusesSharedOrInheritingValues`, the first refusal is asked of `inner`, and the comment says that `inner` holds only an inherited lock. But `inner` is a fixture member that also sits inside `outer`, so it probably has two references. I know that `zif_valueUnlock` reports `ZIF_ERR_SHARED` for shared and for inheriting values alike, so the error code cannot tell the two causes apart.

A concrete example shows the problem. With `outer` locked once, `inner` has an inherited count of 1 and probably a reference count of 2. If the unlock code lost its test for inherited locks, the call on `inner` would still return 0 with `ZIF_ERR_SHARED`, purely because of the second reference. The test would stay green while a nested value could escape its container's lock. What I need is a value with a reference count of 1 and an inherited count of 1, so that only inheritance can cause the refusal.

I get that value by creating a table, storing it in `outer` and releasing my own reference before `outer` is locked. The pointer stays usable because `outer` still holds the table. I assert that `refCount` is 1, because the case depends on that premise and should fail loudly if it ever stops being true. The refused unlock must also leave the inherited count at 1. I keep the call on `inner` next to it, with a comment that now says both causes apply there.

The second half of the same test takes an extra reference on `outer` and sees the unlock refused, but after `zif_release(extra)` it only unlocks a null pointer. Nothing shows that the extra reference was the obstacle. An unlock that always refused `outer` at this point would satisfy the present lines. So I repeat the unlock after the release and expect it to succeed, with `outer`, `inner` and the nested table all unlocked and their inherited counts at 0. Before the release, I also check that the refusal left the nested count at 1, since a refusal that had already lowered the contents would be a half-finished unlock.

The copy test inside a locked table has a similar blur. `mine` is fetched with `zif_tableGet`, which hands out a new reference, so it is shared with `holder` as well as locked through it. The comment mentions only the lock, and I correct it. I considered building a value that inherits a lock while the caller is its sole holder, but an inherited lock normally comes from a container that holds a reference as well. I would have to adjust the count by hand with `zif::valueInheritLocks`, and that would test a state that ordinary callers do not reach.

What this test can pin down is what happens to the original. The present lines check that the new `mine` is unlocked and writable and that `holder` still reads `n` as 1. They do not check that the original is still locked. If the operation cleared the original's inherited count and then copied it, `n` would still read 1 and the test would pass, although the locked table now contained a writable value. I keep the old pointer in `before`, expect a different pointer afterwards, and expect `before` to keep its count of 1 and refuse a write. Using `before` after the call is safe because `holder` still owns it.

The removal test ends with `inner` at an inherited count of 1 and locked, and its comment credits that count to `second`. The number alone does not prove the origin: a count left behind by `outer` would look the same. Unlocking `second` settles it, because the count must then reach 0 and `inner` must accept a write that it refused just before.

All of this stays within the existing tests and uses calls that the tests already make, apart from reading `refCount` directly from the object header. That field is declared in the headers the tests include, and the tests already read the inherited count from the value record in the same spirit. Every existing check stays in place. The expectations follow from the documented rules: unlocking clears own locks and lowers the contents by the same amount, while shared or inheriting values are refused.

@@ -74,9 +74,19 @@
 
 TEST_F(LockTest, UnlockRefusesSharedOrInheritingValues)
 {
+    // outer becomes the sole holder of nested, so only the inherited lock can cause a refusal.
+    zif_object *nested = zif_newTable(ctx);
+    ASSERT_TRUE(zif_tableSet(outer, "nested", nested));
+    zif_release(nested);
+    ASSERT_EQ(nested->refCount, 1);
     zif::valueLock(outer);
-    // inner holds only an inherited lock, which it cannot clear itself.
-    EXPECT_FALSE(zif_valueUnlock(inner));  // inherits the lock
+    // nested holds only an inherited lock, which it cannot clear itself.
+    EXPECT_FALSE(zif_valueUnlock(nested));
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_SHARED);
+    EXPECT_EQ(inherited(nested), 1);
+    zif_clearLastError(ctx);
+    // inner inherits the lock too, and the fixture shares it with outer.
+    EXPECT_FALSE(zif_valueUnlock(inner));
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_SHARED);
     zif_clearLastError(ctx);
 
@@ -85,7 +95,15 @@
     EXPECT_FALSE(zif_valueUnlock(outer));
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_SHARED);
     EXPECT_TRUE(zif_valueIsLocked(outer));
+    EXPECT_EQ(inherited(nested), 1);  // the refusal leaves the contents locked as well
     zif_release(extra);
+    // With the extra reference gone, the same unlock goes through.
+    EXPECT_TRUE(zif_valueUnlock(outer));
+    for (zif_object *v : {outer, inner, nested}) {
+        EXPECT_FALSE(zif_valueIsLocked(v));
+        EXPECT_EQ(inherited(v), 0);
+    }
+    EXPECT_TRUE(zif_tableSetInt(nested, "x", 1));
     EXPECT_TRUE(zif_valueUnlock(nullptr));
 }
 
@@ -118,8 +136,14 @@
     zif::valueLock(holder);
     zif_release(mine);
     mine = zif_tableGet(holder, "mine");
-    // mine carries the holder's inherited lock, so a copy replaces it.
+    // mine is shared with holder and carries its inherited lock, so a copy replaces it.
+    zif_object *before = mine;
+    EXPECT_EQ(inherited(before), 1);
     ASSERT_TRUE(zif_valueMakeModifiable(&mine));
+    EXPECT_NE(mine, before);
+    // holder keeps the original, which stays locked.
+    EXPECT_EQ(inherited(before), 1);
+    EXPECT_FALSE(zif_tableSetInt(before, "n", 7));
     EXPECT_FALSE(zif_valueIsLocked(mine));
     EXPECT_TRUE(zif_tableSetInt(mine, "n", 9));
     EXPECT_EQ(zif_tableGetInt(own(zif_tableGet(holder, "mine")), "n", 0), 1);
@@ -162,6 +186,12 @@
     // Removal must not subtract again once outer's lock is gone, so second's count remains.
     EXPECT_EQ(inherited(inner), 1);
     EXPECT_TRUE(zif_valueIsLocked(inner));
+    EXPECT_FALSE(zif_tableSetInt(inner, "x", 1));
+    // The remaining count is second's alone, so unlocking second frees inner.
+    ASSERT_TRUE(zif_valueUnlock(second));
+    EXPECT_EQ(inherited(inner), 0);
+    EXPECT_FALSE(zif_valueIsLocked(inner));
+    EXPECT_TRUE(zif_tableSetInt(inner, "x", 1));
 }
 
 }  // namespace
